When part of a page is selected, the Tools menu's word count shows figures that do not belong together. Size, words and characters describe the selection, but Lines is the line count of the whole page. One word selected in a page of 200 lines is reported as one word on 200 lines, and Copy puts the same mismatch on the clipboard. Lines should count the selected text like its neighbours, with several whole lines selected counting as just that many. With nothing selected, or the whole page selected, Lines should stay the editor's own count.

The mismatch comes from two sources of figures in one dialog. `measureText` asks `WithText` for `Copied::SelectionElsePage` when `wholePage` is false, so `counts` and `bytes` describe the selection whenever there is one. The constructor then fills `lblLineCnt` from `doc->cdm1->LineCount()`, which takes no range and answers for the page. The comment above that call even says that the line count is asked of the editor while the other figures come from the statistics. `showWordCount` passes false, so every word count opened through it over a partial selection mixes the two.

Take a page holding `one`, `two` and `three`, each followed by LF, with `two` and its LF selected. The words figure is 1, because only the selection is measured. `LineCount()` answers for the page, and it should be 4 if the editor counts the empty line after the last LF, as such controls normally do. The user reads one word on four lines. After the change the same selection gives Lines 1, and with nothing selected the page still shows whatever `LineCount()` returns.

The natural home for a line count would be `TextStatistics`, next to `bytes`. That struct is declared in the header and the change has to stay in this file, so I keep it as it is. Instead I add a file-local `Measured`, which holds a `TextStatistics` and the lines of the same text. The body of `measureText` becomes a local `measure` that returns a `Measured`, and `measureText` hands on only the statistics. Its signature and its results are unchanged, including `std::nullopt` for a null document or a refused measurement.

The tempting shortcut is to let the constructor look at the selection itself, for instance through `GetSel`. I reject it because the constructor does not know what its statistics cover. The document hooks call `measureText(doc, true)`, so whole-page statistics can exist while a selection stands in the editor. A constructor that guessed from the selection could then put a selection's line count beside whole-page figures, which is the same fault turned round. Only the code that took the measurement knows which text it was.

So `showWordCount` sets the label: it calls `measure`, builds the dialog and then writes the measured line count to `lblLineCnt` before `open()`. The constructor keeps its `LineCount()` text as the figure for anyone who builds the dialog directly, so those callers get what they get today. Copying reads the labels back, as the comment at the top of the file says, so the clipboard follows without further work. That comment also says the labels are filled once, in the constructor. This stops being true for the line count, so both it and the comment beside `LineCount()` have to be reworded.

Counting belongs inside the `WithText` callback, because the view of the text may be used only there. A second `WithText` call from `showWordCount` would also work, but it would ask the memory rule twice, and the second request could be refused after the first had succeeded. With one call, all figures come from the same bytes, and a refusal still opens nothing.

The counting rule needs some care. CR LF, a lone CR and a lone LF each end a line, so an LF directly after a CR must not count again. Text after the last line end adds one more line, but an empty remainder adds none. Three whole lines selected by dragging to the start of the fourth are therefore 3, which is what the user sees highlighted. `one` CR LF `two` gives one line end plus an open last line, so 2. A selection that is only a line end gives 1.

That rule may differ from the editor's for a page that ends in a line end, and I do not want Select All to change the figure shown with nothing selected. `measure` therefore starts from `LineCount()` and replaces it only when the measured text is shorter than the page. `length()` of the Scintilla control is in bytes, and the view handed to the callback holds the page's own UTF-8, so the two sizes compare directly. An empty page is not shorter than itself either, so it keeps the editor's count.

The count is one more pass over bytes that `countUtf8` already walks, and it makes no copy, so the choice of memory step stays right. A whole page skips the pass. For a rectangular selection the text probably arrives with a line end after each row. The rule then gives the number of rows whether or not the last row has one, but how `WithText` joins the pieces still has to be checked.

A test should open the word count through `showWordCount` and read `lblLineCnt`. It should cover part of one line, two whole lines with their line ends, and a selection across a CR LF. It should also check that Select All and no selection both match `LineCount()` on a page that ends in a line end. Finally, it should compare the text from `Kopir` with the labels after a partial selection, since the clipboard carries the same figure.

@@ -1,7 +1,8 @@
 /*
  * Measures a document's text and shows the figures in a dialog. showWordCount measures first and
  * builds the dialog only when there are figures, so a refused measurement opens nothing. The
- * dialog keeps its own copy of the statistics and fills its labels once, in the constructor.
+ * dialog keeps its own copy of the statistics and fills its labels in the constructor. The
+ * statistics carry no line count, so showWordCount puts in that of the text it measured.
  * Copying reads the labels back, so the clipboard gets what is on screen.
  */
 #include "proofing/wordcount/frmwordcountscript.h"
@@ -37,9 +38,30 @@
     grid->addWidget(figure, row, 1);
     return figure;
 }
+
+// The lines of a part of a page: CR LF, CR and LF each end one. What follows the last line end
+// is one more line only when it holds text, so three whole lines selected are three.
+qint64 linesIn(QByteArrayView utf8)
+{
+    qint64 lines = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // The LF of a CR LF was counted with its CR.
+        const bool pairedLf = utf8[i] == '\n' && i > 0 && utf8[i - 1] == '\r';
+        if (utf8[i] == '\r' || (utf8[i] == '\n' && !pairedLf))
+            ++lines;
+    }
+    if (!utf8.isEmpty() && utf8.back() != '\n' && utf8.back() != '\r')
+        ++lines;
+    return lines;
 }
 
-std::optional<TextStatistics> measureText(DocumentWindow* doc, bool wholePage)
+// The statistics with the lines of the same text.
+struct Measured {
+    TextStatistics statistics;
+    qint64 lines = 0;
+};
+
+std::optional<Measured> measure(DocumentWindow* doc, bool wholePage)
 {
     if (!doc)
         return std::nullopt;
@@ -48,16 +70,29 @@
     // Counted in place; only a legacy charset's size needs the text encoded.
     const auto step = format.encoding == vm::textfile::Encoding::Named ? vm::memorybudget::Step::Measure
                                                                         : vm::memorybudget::Step::WordCount;
-    TextStatistics statistics;
+    Measured measured;
+    // The whole page has the editor's own count, selected or not; a part of it is counted below.
+    measured.lines = doc->cdm1->LineCount();
     const auto what = wholePage ? EditorControl::Copied::Page : EditorControl::Copied::SelectionElsePage;
     // The callback fills the local by reference, and its view of the text is used only inside the
-    // callback. The statistics are returned only when WithText reports success.
+    // callback. The figures are returned only when WithText reports success.
     if (!doc->cdm1->WithText(step, what, [&](QByteArrayView utf8) {
-            statistics.counts = countUtf8(utf8);
-            statistics.bytes = encodedSizeOf(utf8, format);
+            measured.statistics.counts = countUtf8(utf8);
+            measured.statistics.bytes = encodedSizeOf(utf8, format);
+            if (utf8.size() < doc->cdm1->length())
+                measured.lines = linesIn(utf8);
         }))
         return std::nullopt;
-    return statistics;
+    return measured;
+}
+}
+
+std::optional<TextStatistics> measureText(DocumentWindow* doc, bool wholePage)
+{
+    const std::optional<Measured> measured = measure(doc, wholePage);
+    if (!measured)
+        return std::nullopt;
+    return measured->statistics;
 }
 
 frmWordCountScript::frmWordCountScript(DocumentWindow* doc, const TextStatistics& statistics, QWidget* parent)
@@ -94,8 +129,8 @@
     lblWordCnt->setText(QString::number(counts.words));
     lblCharNoSpCnt->setText(QString::number(counts.charactersNoSpaces));
     lblCharCnt->setText(QString::number(counts.charactersWithSpaces));
-    // The line count is asked of the editor here; the other figures come from the statistics
-    // passed in.
+    // The statistics do not say how many lines their text has, so this is the whole page's count;
+    // showWordCount replaces it with that of the text it measured.
     lblLineCnt->setText(QString::number(doc->cdm1->LineCount()));
 }
 
@@ -120,10 +155,12 @@
 {
     if (!doc)
         return;
-    const std::optional<TextStatistics> statistics = measureText(doc, false);
-    if (!statistics)
+    const std::optional<Measured> measured = measure(doc, false);
+    if (!measured)
         return;
-    auto* dialog = new frmWordCountScript(doc, *statistics, mainFrame());
+    auto* dialog = new frmWordCountScript(doc, measured->statistics, mainFrame());
+    // The lines of the same text as the other figures: the selection's when there is one.
+    dialog->lblLineCnt->setText(QString::number(measured->lines));
     // open() returns at once and the dialog outlives this function, so it is on the heap and
     // deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
